`fixedDecimal` can return "nan" for a perfectly finite number. When a value is formatted with so many decimals that its text runs past 400 characters, the result claims that the value is not a number. The function promises exactly the requested number of decimals and reserves "nan" for values that really are NaN, so anyone reading such a setting or report would be misled.

A finite value should come back with its digits and as many decimals as were asked for, however large that number is. NaN and the infinities keep their present spellings, and results that fit today must not change.

`fixedDecimal` deals with NaN and the infinities first and then formats everything else through `std::to_chars` into a local buffer of 400 characters. If `to_chars` reports an error, the function returns "nan". By that point the value is known to be finite, so the only thing the error can mean is that the text did not fit. The fallback therefore turns a lack of room into a statement about the value, and that statement is false.

The existing comment already gives the limit away: up to 89 places fit for every finite value. That figure comes from the worst case, a sign, 309 digits and a point, which take 311 characters and leave 89 of the 400. Beyond 89 places the outcome depends on the magnitude of the value, which is an awkward property for a formatter to have.

The current callers ask for between 0 and 6 decimals, so none of them reaches the limit today. The function is nevertheless declared as giving exactly `places` decimals, with "nan" or "inf" for values that are not finite, and the parameter is a plain `int`. I want the function to keep that promise itself instead of relying on callers to stay below a bound that only a comment inside it mentions.

Simply choosing a bigger array would move the limit without removing it. Growing a buffer and retrying until `to_chars` succeeds would work, but it needs a loop and formats the same value several times. A better way follows from the type: a finite double has only so many decimals that can be nonzero. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no digit after decimal 1074 can be anything but zero.

So I cap the count passed to `to_chars` at 1074 and append the remaining decimals as zeros. The cap loses no precision, because at 1074 places the decimal expansion is already exact and no rounding is left to do. The buffer then has a fixed worst case of one sign, 309 integer digits, one point and 1074 decimals, which makes 1385 characters, still small enough for the stack. I derive these figures from `std::numeric_limits<double>` so that the reason for the size sits next to it, and a static assertion states that the derivation assumes IEEE 754 doubles.

Take `fixedDecimal(0.5, 400)`. The text needs a zero, a point and 400 decimals, 402 characters in all, so `to_chars` fails at present and the caller gets "nan". With the cap, 400 is below 1074, the text fits the larger buffer, and the result is "0.5" followed by 399 zeros. For `fixedDecimal(0.5, 2000)` the present answer is again "nan". The new code formats 1074 decimals, which gives 1076 characters, and appends 926 zeros, so the result has 2002 characters and exactly 2000 decimals.

Once the buffer covers the worst case, `to_chars` has no remaining way to fail for a finite value, so the error branch loses its purpose. I drop it, because whatever it returned would be a wrong answer for a finite number, and the comment on the buffer explains why no check is needed. For ordinary counts such as 4 or 6 the cap has no effect: the same value and the same precision go to `to_chars`, and no zeros are appended. A negative `places` also reaches `to_chars` unchanged, so whatever it gives today it still gives.

The early returns for NaN and the infinities stay where they are, ahead of the formatting, so the padding can never be attached to "nan" or "inf". The cost of a very large `places` is a string of that length, which is exactly what the caller asked for.

A test should pin down both sides of the two boundaries. The lowest finite double with 90 places needs 401 characters, so it is the first worst-case value to fail today, and it should yield a minus, 309 digits, a point and 90 decimals. `std::numeric_limits<double>::denorm_min()` with 1074 places should end in 5, and with 1075 places it should give the same text plus a single zero. Checks for NaN and both infinities at a large `places`, together with the existing one that 2.5 at 0 places gives "2", would guard the behaviour that has to stay.

@@ -2,15 +2,38 @@
  * Builds the list of caveats for a benchmark summary, and formats numbers and the evidence class
  * for its settings. Each condition in summaryWarnings is tested on its own and appends at most one
  * text, so the order of the statements is the order of the output.
+ *
+ * fixedDecimal spells only a NaN as "nan": a finite value keeps its digits however many places are
+ * asked for.
  */
 #include "cli/runners/summary_warnings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/scoring/transcript_scorer.h"
 
 namespace vantoril::cli {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "the digit counts below assume IEEE 754 doubles");
+
+// Digits before the point in the largest finite double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of the smallest one, 2^-1074, which has exactly 1074
+// decimals. Any decimal after that is a zero.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed form with at most kMaxFractionDigits decimals: sign, integer digits, point
+// and decimals.
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+}  // namespace
 
 std::vector<std::string> summaryWarnings(const SummaryWarningInputs& in) {
     std::vector<std::string> warnings = in.modelWarnings;
@@ -61,14 +84,16 @@
     // infinity keeps its minus.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Room for the largest double in fixed form with the decimals.
-    char text[400];
-    // The largest double needs a sign, 309 digits and a point, 311 characters, so up to 89 places
-    // fit for every finite value. to_chars writes no terminating zero, hence the string is built
-    // from the range up to end.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    if (error != std::errc()) return "nan";
-    return std::string(text, end);
+    // to_chars formats only the decimals that can differ from zero. The buffer holds that many for
+    // every finite value, so the call cannot run out of room and its error needs no check.
+    char text[kMaxFixedLength];
+    const int formattedPlaces = std::min(places, kMaxFractionDigits);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, formattedPlaces);
+    // to_chars writes no terminating zero, hence the string is built from the range up to ptr.
+    std::string decimal(text, result.ptr);
+    // The value is exact at kMaxFractionDigits decimals, so the rest are zeros without rounding.
+    if (places > formattedPlaces) decimal.append(static_cast<std::size_t>(places - formattedPlaces), '0');
+    return decimal;
 }
 
 }  // namespace vantoril::cli
